The save check accepts date fields that are not plain YYYY-MM-DD, such as a date followed by other text or one written with slashes, although its contract says they are refused. Such dates should get the existing invalid-date message, so that stored dates keep one comparable form.

For a Date field, check() only asks whether QDate::fromString(value, Qt::ISODate) gives a valid date. The header promises that a date which is not YYYY-MM-DD is refused, but Qt's ISO parser is more lenient than that. It accepts any punctuation character as the separator, and it ignores what follows the tenth character as long as the eleventh is not a digit. The save path calls check() and then takes its parameters from the same values, so a text that passes here probably reaches the database as typed. Dates are probably compared and sorted as text there, and a second spelling would then fall in the wrong place.

With the present condition, "2026/03/05" parses to 5 March 2026 and passes, and so does "2026-03-05 abc". I want the text to equal the ISO form of the date it parses to. Both inputs yield "2026-03-05" when written back, which differs from what was given, so both are refused with the existing "date invalide (JJ/MM/AAAA)" message. "2026-03-05" is equal to its own ISO form and still passes, while "2026-02-30" is still refused because it gives no valid date.

I could instead parse with an explicit pattern, as the time test beside it does with "HH:mm". I prefer writing the date back and comparing, because it leaves exactly one accepted spelling per day and does not depend on how lenient the parser is. Rewriting the value silently is not an option here, since check() only reads the values and answers a message. The time test stays as it is, and an empty optional date still skips the format tests.

One consequence is noticeable: a record whose stored date carries a time, such as "2026-03-05 08:15", is now refused on saving until its date is entered again. That follows from the promised format. A test should pin the slash form, the trailing text and the date with a time as refused, and the plain date and the empty optional date as accepted.

@@ -23,6 +23,14 @@
   bool ok = false;
   const qint64 id = value.trimmed().toLongLong(&ok);
   return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether `value` is a real calendar date written exactly YYYY-MM-DD. Qt's ISO parser alone is too
+// lenient: it takes any punctuation as separator and ignores text after the day, so "2026/03/05"
+// and "2026-03-05 abc" both parse. Writing the date back and comparing leaves one spelling per day.
+bool is_iso_date(const QString& value) {
+  const QDate date = QDate::fromString(value, Qt::ISODate);
+  return date.isValid() && date.toString(Qt::ISODate) == value;
 }
 
 // A reference is judged by the id it yields, so "abc" is as missing as ''. For other fields "  "
@@ -165,7 +173,9 @@
       // Only '' skips the format tests. An optional date or time holding a single space is not
       // empty, goes on, and is refused as invalid.
       if (value.isEmpty()) continue;
-      if (f.kind == FieldKind::Date && !QDate::fromString(value, Qt::ISODate).isValid())
+      // The value is judged as it stands, not by the date that could be read out of it. The message
+      // names the form the user types, not the stored one.
+      if (f.kind == FieldKind::Date && !is_iso_date(value))
         return QStringLiteral("%1 : date invalide (JJ/MM/AAAA).").arg(f.label);
       if (f.kind == FieldKind::Time && !QTime::fromString(value, QStringLiteral("HH:mm")).isValid())
         return QStringLiteral("%1 : heure invalide (HH:MM).").arg(f.label);
